The rules that decide whether a phone takes a picture, sound or video are hard to follow and risky to extend. JudgeSound, JudgeVideo and JudgePicture reach their conclusions by assigning status and reason separately. They also repeat the same "fits or too large" outcome and bury codec numbers, format code pairs and minimum block sizes in long conditions. Please rework this so that the sound codec rules and the records accepted without stream information can be read and extended in one place, and a conclusion always carries its matching reason. Every file must get the same status and reason as today.

The three judges all end in the same two fields, out.status and out.reason, but they write them in several ways. JudgePicture assigns both by hand in each branch that settles the status, and in the branch for a file above maxFileSize it even sets the reason before the status. JudgeSound goes through the lambdas byDecoding, asItIs and unlessConverted. JudgeVideo has its own asItIs, which means something slightly different because it ignores the file size.

The weak point is that the two fields can drift apart. JudgeSound and JudgeVideo both set out.reason to kReasonNotSupported in advance and rely on the starting status being refused. A new branch that sets only the status to accepted would then report a file as taken and "not supported" at once. Nothing in the present form prevents that, and the compiler cannot notice it.

The second problem is where the rules live. Whether codec 34 needs four bytes of audioData, or codec 26 needs eight, is written inside individual cases of the switch. The pairs of format code and first codec that pass without stream information are spelled out in two long conditions, 23/40 and 24/41 for sounds and four more for videos. The animated GIF pair 14/205 appears in both MatchExtension and JudgeVideo, with only a comment linking the two.

I want a small Verdict type that holds a status and its reason, a handful of named constants for the combinations that occur, and one function, Settle, that writes both fields. A branch then picks a verdict and cannot forget half of it. This is cheaper than changing CFormatAnswer, which is declared in the header and used by callers that read its status and reason directly.

The two outcomes that depend on size become the functions AsItIs and ByDecoding. In the present byDecoding, a file that is not decodable gets exactly what asItIs gives: accepted as is when it fits, refused as too large when it does not. ByDecoding can therefore hand that case to AsItIs, and only the decodable case has its own answers: accepted, or convert with the too-large reason.

I pass these functions a bool rather than the two sizes, and that is deliberate. JudgePicture accepts a zero-sided picture of format code 107 or 108 when fileSize is less than or equal to maxFileSize, while the sound comparison is strict and turns a negative limit into 0. A shared comparison would quietly shift one of these boundaries. The caller keeps its own comparison, and only the outcome is shared.

For sounds I replace the switch over codec numbers with a table of rules. Each row gives the codec, the kind of check and the smallest information block that the check needs. The present cases fall into six kinds: the record's first codec, the phone's sound formats with rate, bits and channels, those formats by rate alone, the MIDI values, the listed pairs, and the file size alone. The switch stays, but it runs over these kinds instead of over numbers.

The block size fits well in the row because a short block always has the same effect today: the case falls through to refused with kReasonNotSupported. Codec 20 requires data that is not empty, which is a minimum of one byte. Codecs 26 to 32 need eight bytes, and 34 and 37 need four. Codecs 22, 24, 33 and 35 test no size, so their minimum is 0. For 33 this matters, since a missing block reads as the value 0 and may match a listed MIDI value of 0. That behaviour has to remain.

I considered going further and putting functions into the table, one per codec. That would hide the use of the record, the facts and IsSoundFormatSupported behind a common signature, and most of the functions would ignore most of their parameters. A table with a plain enum keeps the comparisons readable in one switch, and adding a codec that behaves like an existing one becomes a single row. I also leave the kind arguments 1 and 6 of IsSoundFormatSupported where the call is made.

Records get a similar treatment. A RecordKey combines the format code with the first codec, and can be compared for equality. MatchExtension and JudgeVideo then share the same constant for an animated GIF record, so the two places can no longer disagree. The category tests in MatchExtension stay beside the comparison, because JudgeVideo does not ask for the category there and I do not want to change which records either place recognises.

Take a sound with audioCodec 34 and a file of 1000 bytes, against a record with maxFileSize 5000, first sound codec 34 and the pair 1/0 listed. With the block 01 00 00 00, the present code reads 1 and 0, finds the pair and calls asItIs, so the status is 3 and the reason 0. The new code finds the row with a minimum of four bytes, matches the same pair and settles the same verdict. If the block is only 01 00, both forms give status 1 and reason 6.

A second example is a sound with codec 26 whose rate the phone does not list, while the file is decodable and its block has eight bytes. Today unlessConverted(false) sets status 2 with reason 7, whatever the file size is. Under the new lines the table check fails, the file is decodable, and the verdict is conversion with the same reason. If the file is not decodable, both give status 1 with reason 6.

In JudgePicture I touch only the places that set both fields together. The width and height checks set the reason alone and leave the status as it was, so they must not go through Settle. The order also has to hold: the size verdict comes after the sides, an animated GIF is refused before the conversion step, and that step comes last. PicturesCache.cpp goes by status equal to kFormatAccepted, so an accidental status change here would alter what it does with a picture.

Tests should pin the combinations rather than the helpers. I would cover a block one byte short for codecs 20, 26, 32, 34 and 37, codec 33 with no block at all, and an unknown codec such as 36. The two sound pairs and four video pairs deserve a case each without stream information, plus one pair that is mixed up, such as 23/41. Size boundaries belong there too: a sound of exactly maxFileSize is still too large, while a picture of exactly that size is not.

@@ -5,7 +5,8 @@
  * reason. Pictures are measured with Qt or from a WBMP header, while sounds and videos are
  * described by an installed probe. The device lookup and that probe are process-wide hooks sharing
  * one mutex; each is copied under the lock and called after its release. The remaining queries
- * walk the same copied tables.
+ * walk the same copied tables. The rules for sound codecs, and the records whose files pass without
+ * stream information, stand in constant tables ahead of the class's functions.
  */
 #include "kvshx/shell/DeviceCaps.h"
 
@@ -161,6 +162,88 @@
 template <std::size_t N>
 bool IndexGives(std::int32_t index, const std::uint32_t (&table)[N], std::uint32_t value) {
   return index >= 0 && static_cast<std::size_t>(index) < N && table[index] == value;
+}
+
+// A status together with its reason, so that a judge settles both in one step.
+struct Verdict {
+  std::int32_t status;
+  std::int32_t reason;
+};
+constexpr Verdict kTaken{kFormatAccepted, kReasonNone};
+constexpr Verdict kTakenAsIs{kFormatAcceptedAsIs, kReasonNone};
+constexpr Verdict kRefusedTooLarge{kFormatRefused, kReasonTooLarge};
+constexpr Verdict kRefusedTooWideAndHigh{kFormatRefused, kReasonTooWideAndHigh};
+constexpr Verdict kRefusedCannotOpen{kFormatRefused, kReasonCannotOpen};
+constexpr Verdict kRefusedNotSupported{kFormatRefused, kReasonNotSupported};
+constexpr Verdict kConvertTooLarge{kFormatConvert, kReasonTooLarge};
+constexpr Verdict kConvertNeeded{kFormatConvert, kReasonMustConvert};
+
+void Settle(CFormatAnswer& out, const Verdict& verdict) {
+  out.status = verdict.status;
+  out.reason = verdict.reason;
+}
+
+// For a file that goes unchanged or not at all. The caller compares the sizes itself, because a
+// picture may reach the limit while a sound must stay below it.
+Verdict AsItIs(bool fits) { return fits ? kTakenAsIs : kRefusedTooLarge; }
+
+// Decodable files can still be converted to fit; the others go as they are or not at all.
+Verdict ByDecoding(bool fits, bool decodable) {
+  if (!decodable) return AsItIs(fits);
+  return fits ? kTaken : kConvertTooLarge;
+}
+
+// Tells a format record by its format code and the first codec of its list.
+struct RecordKey {
+  std::int32_t formatCode;
+  std::int32_t firstCodec;
+  friend bool operator==(const RecordKey&, const RecordKey&) = default;
+};
+constexpr RecordKey kAnimatedGifRecord{14, 205}, kStillGifRecord{104, 203};
+// Records whose files pass on the record alone when the probe has no stream information.
+constexpr RecordKey kBareSoundRecords[] = {{23, 40}, {24, 41}};
+constexpr RecordKey kBareVideoRecords[] = {{12, 36}, {21, 38}, {22, 39}, {109, 42}};
+
+template <std::size_t N>
+bool KeyListed(const RecordKey (&keys)[N], const RecordKey& key) {
+  return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// What the stream of a sound is compared with.
+enum class SoundCheck {
+  RecordCodec,     // the record's first sound codec
+  SoundTable,      // the phone's sound formats: rate, bits and channels of the block
+  SoundTableRate,  // the phone's sound formats: only the rate of the block
+  MidiValue,       // the record's first sound codec and its MIDI values
+  ListedPair,      // the record's first sound codec and its pairs
+  FileSize,        // nothing but the size of the file
+};
+// A file whose information block has fewer than blockBytes bytes is refused as not supported.
+struct SoundRule {
+  std::int32_t codec;
+  SoundCheck check;
+  std::size_t blockBytes;
+};
+constexpr SoundRule kSoundRules[] = {
+    {20, SoundCheck::RecordCodec, 1},    {22, SoundCheck::RecordCodec, 0}, {24, SoundCheck::RecordCodec, 0},
+    {26, SoundCheck::SoundTable, 8},     {27, SoundCheck::SoundTable, 8},  {28, SoundCheck::SoundTable, 8},
+    {29, SoundCheck::SoundTable, 8},     {30, SoundCheck::SoundTable, 8},  {31, SoundCheck::SoundTable, 8},
+    {32, SoundCheck::SoundTableRate, 8}, {33, SoundCheck::MidiValue, 0},   {34, SoundCheck::ListedPair, 4},
+    {35, SoundCheck::FileSize, 0},       {37, SoundCheck::ListedPair, 4}};
+
+const SoundRule* FindSoundRule(std::int32_t codec) {
+  for (const SoundRule& rule : kSoundRules) {
+    if (rule.codec == codec) return &rule;
+  }
+  return nullptr;
+}
+
+// Both numbers must match at the same index: with pairs 1/0 and 2/1 listed, 1/1 is not taken.
+bool PairListed(const CMediaFormat& f, std::int32_t first, std::int32_t second) {
+  for (int i = 0; i < std::clamp(f.pairCount, 0, 10); ++i) {
+    if (f.pairFirst[std::size_t(i)] == first && f.pairSecond[std::size_t(i)] == second) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -304,8 +387,9 @@
     const CMediaFormat& format = m_Formats[std::size_t(i)];
     if (!ExtensionListHas(CapsTextOf(format.extensions), extension)) continue;
     if (extension == u".GIF") {
-      const bool animatedRecord = format.formatCode == 14 && format.videoCodecs[0] == 205 && format.category == kCategoryVideos;
-      const bool stillRecord = format.formatCode == 104 && format.videoCodecs[0] == 203 && format.category == kCategoryPictures;
+      const RecordKey key{format.formatCode, format.videoCodecs[0]};
+      const bool animatedRecord = key == kAnimatedGifRecord && format.category == kCategoryVideos;
+      const bool stillRecord = key == kStillGifRecord && format.category == kCategoryPictures;
       // Goes on instead of giving up, since a later record may list .GIF for the right kind. If
       // none does, IsFormatSupported treats the file as a picture to convert.
       if (animatedGif ? !animatedRecord : !stillRecord) continue;
@@ -367,8 +451,7 @@
   // wizard decodes it itself: its header gives the size.
   const std::optional<QSize> wbmp = reader.canRead() ? std::nullopt : WbmpSize(path);
   if (!reader.canRead() && !wbmp) {
-    out.status = kFormatRefused;
-    out.reason = kReasonCannotOpen;
+    Settle(out, kRefusedCannotOpen);
     return;
   }
   QSize size = wbmp ? *wbmp : reader.size();
@@ -376,8 +459,7 @@
     // The header did not tell: the picture must at least load.
     const QImage picture = reader.read();
     if (picture.isNull()) {
-      out.status = kFormatRefused;
-      out.reason = kReasonCannotOpen;
+      Settle(out, kRefusedCannotOpen);
       return;
     }
     size = picture.size();
@@ -387,12 +469,9 @@
   // the others are refused.
   if (size.width() <= 0 || size.height() <= 0) {
     if (f.formatCode == 107 || f.formatCode == 108) {
-      const bool fits = fileSize <= std::uint32_t(f.maxFileSize);
-      out.status = fits ? kFormatAcceptedAsIs : kFormatRefused;
-      out.reason = fits ? kReasonNone : kReasonTooLarge;
+      Settle(out, AsItIs(fileSize <= std::uint32_t(f.maxFileSize)));
     } else {
-      out.status = kFormatRefused;
-      out.reason = kReasonNotSupported;
+      Settle(out, kRefusedNotSupported);
     }
     return;
   }
@@ -409,22 +488,15 @@
   }
   // The file size outranks the sides: its reason replaces one set above. A file of exactly
   // maxFileSize still passes.
-  if (fileSize > std::uint32_t(f.maxFileSize)) {
-    out.reason = kReasonTooLarge;
-    out.status = kFormatConvert;
-  }
+  if (fileSize > std::uint32_t(f.maxFileSize)) Settle(out, kConvertTooLarge);
   // An animated GIF gets here when the phone has no record for animated ones and conversion was
   // chosen. The early return keeps it refused; otherwise the step below would set it back to
   // convert.
   if (PathExtension(path) == u".GIF" && IsAnimatedPicture(path)) {
-    out.status = kFormatRefused;
-    out.reason = kReasonNotSupported;
+    Settle(out, kRefusedNotSupported);
     return;
   }
-  if (toConvert) {
-    out.status = kFormatConvert;
-    out.reason = kReasonMustConvert;
-  }
+  if (toConvert) Settle(out, kConvertNeeded);
 }
 
 // Begins as refused, and a file the probe cannot describe stays so without a reason. The file's
@@ -439,79 +511,53 @@
   // A negative limit becomes 0 before the cast, where it would turn into a huge number. The test
   // is strict: a file of exactly maxFileSize does not fit, unlike in JudgePicture.
   const bool fits = fileSize < std::uint32_t(std::max(0, f.maxFileSize));
-  // Decodable files can still be converted to fit; the others go as they are or not at all.
-  const auto byDecoding = [&] {
-    if (facts.decodable) {
-      out.status = fits ? kFormatAccepted : kFormatConvert;
-    } else {
-      out.status = fits ? kFormatAcceptedAsIs : kFormatRefused;
-    }
-    out.reason = fits ? kReasonNone : kReasonTooLarge;
+  // Without stream information the record alone decides: the listed records pass if the size fits,
+  // and the rest are refused.
+  if (!facts.hasInfo) {
+    const bool listed = KeyListed(kBareSoundRecords, RecordKey{f.formatCode, f.soundCodecs[0]});
+    Settle(out, listed ? AsItIs(fits) : kRefusedNotSupported);
+    return;
+  }
+  const std::vector<std::uint8_t>& data = facts.audioData;
+  const SoundRule* rule = FindSoundRule(std::int32_t(facts.audioCodec));
+  // The block's size is tested first, because values past its end read as 0 and could match a
+  // listed 0.
+  if (rule == nullptr || data.size() < rule->blockBytes) {
+    Settle(out, kRefusedNotSupported);
+    return;
+  }
+  const bool ownCodec = f.soundCodecs[0] == rule->codec;
+  // A sound the phone's table does not hold can still be converted when it is decodable.
+  const auto byTable = [&](bool supported) -> Verdict {
+    if (supported) return ByDecoding(fits, facts.decodable);
+    return facts.decodable ? kConvertNeeded : kRefusedNotSupported;
   };
-  const auto asItIs = [&] {
-    out.status = fits ? kFormatAcceptedAsIs : kFormatRefused;
-    out.reason = fits ? kReasonNone : kReasonTooLarge;
-  };
-  // A file that is neither supported nor decodable keeps the refused status and the reason set
-  // before the switch.
-  const auto unlessConverted = [&](bool supported) {
-    if (supported) {
-      byDecoding();
-    } else if (facts.decodable) {
-      out.status = kFormatConvert;
-      out.reason = kReasonMustConvert;
-    }
-  };
-  const std::int32_t own = f.soundCodecs[0];
-  // Set in advance, so a case below whose conditions fail can simply break and leave the file
-  // refused as not supported.
-  out.reason = kReasonNotSupported;
-  // Without stream information the record alone decides: two pairs of format code and codec pass
-  // if the size fits, and the rest stay refused.
-  if (!facts.hasInfo) {
-    if ((f.formatCode == 23 && own == 40) || (f.formatCode == 24 && own == 41)) asItIs();
-    return;
-  }
-  const std::vector<std::uint8_t>& data = facts.audioData;
-  const std::int32_t codec = std::int32_t(facts.audioCodec);
-  switch (codec) {
-    case 20:
-      if (!data.empty() && own == 20) byDecoding();
+  // Stays when the conditions of a case below fail.
+  Verdict verdict = kRefusedNotSupported;
+  switch (rule->check) {
+    case SoundCheck::RecordCodec:
+      if (ownCodec) verdict = ByDecoding(fits, facts.decodable);
       break;
-    case 22:
-    case 24:
-      if (own == codec) byDecoding();
+    case SoundCheck::SoundTable:
+      // The block gives the rate in bytes 0 to 3, the bits in 4 and 5 and the channels in 6 and 7.
+      verdict = byTable(
+          IsSoundFormatSupported(1, rule->codec, BlockLe32(data, 0), BlockLe16(data, 4), BlockLe16(data, 6)));
       break;
-    case 26: case 27: case 28: case 29: case 30: case 31:
-      // The block gives the rate in bytes 0 to 3, the bits in 4 and 5 and the channels in 6 and 7.
-      // A shorter block leaves the file refused instead of comparing zeros.
-      if (data.size() >= 8)
-        unlessConverted(IsSoundFormatSupported(1, codec, BlockLe32(data, 0), BlockLe16(data, 4), BlockLe16(data, 6)));
-      break;
-    case 32:
+    case SoundCheck::SoundTableRate:
       // Here the rate stands at offset 4. Bits and channels are passed as 0 because the kind 6
       // branch compares only the rate.
-      if (data.size() >= 8) unlessConverted(IsSoundFormatSupported(6, codec, BlockLe32(data, 4), 0, 0));
+      verdict = byTable(IsSoundFormatSupported(6, rule->codec, BlockLe32(data, 4), 0, 0));
       break;
-    case 33:
-      if (own == 33 && ListHolds(f.midiValues, f.midiValueCount, std::int32_t(BlockLe16(data, 0)))) asItIs();
+    case SoundCheck::MidiValue:
+      if (ownCodec && ListHolds(f.midiValues, f.midiValueCount, std::int32_t(BlockLe16(data, 0)))) verdict = AsItIs(fits);
       break;
-    case 34:
-    case 37: {
-      const std::int32_t first = std::int32_t(BlockLe16(data, 0)), second = std::int32_t(BlockLe16(data, 2));
-      bool paired = false;
-      // Both numbers must match at the same index: with pairs 1/0 and 2/1 listed, 1/1 is not
-      // taken.
-      for (int i = 0; i < std::clamp(f.pairCount, 0, 10) && !paired; ++i)
-        paired = f.pairFirst[std::size_t(i)] == first && f.pairSecond[std::size_t(i)] == second;
-      // The size is tested as well, because a short block reads as 0/0 and could match a listed
-      // pair of zeros.
-      if (own == codec && data.size() >= 4 && paired) asItIs();
+    case SoundCheck::ListedPair:
+      if (ownCodec && PairListed(f, std::int32_t(BlockLe16(data, 0)), std::int32_t(BlockLe16(data, 2))))
+        verdict = AsItIs(fits);
       break;
-    }
-    case 35: asItIs(); break;
-    default: break;
-  }
+    case SoundCheck::FileSize: verdict = AsItIs(fits); break;
+  }
+  Settle(out, verdict);
 }
 
 // Videos are never marked for conversion here: they go as they are or are refused.
@@ -524,14 +570,9 @@
   // The size is judged before the streams, so a clip that is too large gets that reason even if
   // its codecs would not be taken either. A size equal to the limit is too large.
   if (fileSize >= std::uint32_t(std::max(0, f.maxFileSize))) {
-    out.reason = kReasonTooLarge;
+    Settle(out, kRefusedTooLarge);
     return;
   }
-  out.reason = kReasonNotSupported;
-  const auto asItIs = [&] {
-    out.status = kFormatAcceptedAsIs;
-    out.reason = kReasonNone;
-  };
   if (facts.hasInfo) {
     const std::int32_t sound = std::int32_t(facts.audioCodec), video = std::int32_t(facts.videoCodec);
     const std::vector<std::uint8_t>& data = facts.videoData;
@@ -550,27 +591,23 @@
     // A silent clip passes on its video alone and a clip without pictures on its sound alone, but
     // one with neither is refused. Sound 20 with video 17 fails even if the sound is listed, since
     // only videos 16 and 18 can be taken.
-    if ((hasSound || hasVideo) && (!hasSound || soundTaken) && (!hasVideo || videoTaken)) asItIs();
+    const bool taken = (hasSound || hasVideo) && (!hasSound || soundTaken) && (!hasVideo || videoTaken);
+    Settle(out, taken ? kTakenAsIs : kRefusedNotSupported);
     return;
   }
+  const RecordKey key{f.formatCode, f.videoCodecs[0]};
   // The same pair MatchExtension asks for with an animated GIF. Only the upper limits, those of
   // the first frame size, apply; an unreadable size gets the same reason as one that is too big.
-  if (f.formatCode == 14 && f.videoCodecs[0] == 205) {
+  if (key == kAnimatedGifRecord) {
     QImageReader reader(QString::fromUtf16(path.data(), qsizetype(path.size())));
     const QSize size = reader.size();
-    if (size.isValid() && size.width() <= f.frameWidths[0] && size.height() <= f.frameHeights[0]) {
-      asItIs();
-    } else {
-      out.reason = kReasonTooWideAndHigh;
-    }
+    const bool fits = size.isValid() && size.width() <= f.frameWidths[0] && size.height() <= f.frameHeights[0];
+    Settle(out, fits ? kTakenAsIs : kRefusedTooWideAndHigh);
     return;
   }
-  const std::int32_t first = f.videoCodecs[0];
-  // With no stream information these pairs pass on the record alone, the size having been checked
-  // above.
-  if ((f.formatCode == 12 && first == 36) || (f.formatCode == 21 && first == 38) || (f.formatCode == 22 && first == 39) ||
-      (f.formatCode == 109 && first == 42))
-    asItIs();
+  // With no stream information the listed records pass on the record alone, the size having been
+  // checked above.
+  Settle(out, KeyListed(kBareVideoRecords, key) ? kTakenAsIs : kRefusedNotSupported);
 }
 
 // Needs one table entry that matches in full. For kind 1 with codecs 26 to 30, rate 16000 with 16
